The file reading tests hold only the whole-file reader to the rules on links, refusals, the size bound and files that report no size. `RegularFileBuffer` promises the same checks and errors when it reads in pieces, yet here it is tested only for its text, its return to the start and its read faults. A bindings file could therefore be accepted or refused differently without any test noticing. Hold both readers to the same expectations, including whether the file counts as opened and the bound used when none is given. Also pin that the buffer can seek back to the start from midway and to neither a later position nor the end.

`file_read.h` offers two ways to read a file: `readRegularFile` returns the whole text, and `RegularFileBuffer` hands it out in pieces through a `std::streambuf`. The header says that the buffer opens under the same checks with the same errors. That is a contract between two functions, and the tests are the natural place to hold them to it.

At present they do so for one side only. The tests on links, refusals, the exact bound and `/proc/self/status` call `readRegularFile`, either directly or through `readWithin`, whose lambda has that function fixed inside it. If the buffer took a named pipe, reported a different message or left `opened` wrong, none of these tests would fail.

The buffer matters as much as the other reader, because the header names a large bindings file as its use. A start that hangs on a pipe is equally bad whichever reader opened it. I do not know of a difference between the two today; the weakness is that one could appear unnoticed.

The simplest way would be to copy each test and swap the call. Then the expected texts would exist twice, and a later change could update one copy and forget the other, which is exactly the drift I want to catch. A loop over the readers in each test body is better, but an `ASSERT_` failure for the first reader would then end the test before the second one ran.

I therefore use a value-parameterized GoogleTest suite. Its parameter is a small `Reader` struct with a name and a function pointer that takes the path, the `opened` flag and the bound. `readRegularFile` already has that signature, so it can be passed as it is. The suite derives from `ReadRegularFileTest` and keeps the temporary directory and `readWithin`. Each test then reports separately under `Whole` and `InPieces`.

The buffer needs an adapter, `readInPieces`, that turns it into something with the same result type. It opens the buffer, returns the error if opening fails, reads the stream to its end, and then looks at `error()` before returning the text. That last step is essential: the header says that a fault ends the text early and is kept, so without it a truncated text would pass for a complete one.

Merging the open error with the kept error has one consequence. For a directory, the header's message starts with "read", and it leaves some room as to whether the buffer reports it on opening or on the first read. The adapter returns the same message in both cases, so the test pins what a caller finally learns and not the moment at which it arises. I think this is the right strictness, because the header promises no particular moment.

The pipe case needs care. `readWithin` runs the read on another thread and, after the limit, opens the pipe's other end for writing to release it. That works for any reader that blocks on the pipe, so I only pass the reader in. The lambda captures by reference, which stays safe because `reading.get()` runs before the function returns.

Sending an explicit bound through the function pointer would lose something. Today `readWithin` calls `readRegularFile(path, opened)` and so exercises the default argument, whereas a function pointer carries no defaults. I keep that coverage with a separate test that creates a file of `kMaxReadFileBytes + 1` bytes and calls both readers without a bound. Each must answer with 16777217 bytes, more than the 16777216 bytes allowed.

The test at the exact bound shows the gain most clearly. With a file of 4096 bytes and a bound of 4096, the present lines check that `readRegularFile` returns 4096 bytes; with 4095 they check only that it fails. Under the new lines both readers must return 4096 bytes in the first case. In the second, both must give "open ", the path and ": 4096 bytes, more than the 4095 bytes allowed", with `opened` set to false. `opened` starts as true there, so a reader that never writes it is caught.

Files under `/proc` take another route, since their reported size of 0 says nothing about their content. Both readers must find `VmRSS:` in `/proc/self/status`, and both must fail when the bound is 64. I leave the message of that second check open for the shared test, because the header does not list a text for the whole-file reader when the bound is passed during reading.

A further case is a file that opens and then cannot be read. The header explains that `opened` exists so that callers can tell this apart from a file that is absent or not allowed. `/proc/self/mem` provides it: the documented form gives "read /proc/self/mem: Input/output error", and `opened` must be true. A reader that set the flag only after a successful read would fail here.

Seeking belongs to the buffer alone, so it stays in the buffer's own test. That test currently returns to the start only after the whole text has been read. The header also says that the buffer can go nowhere else, and nothing checks that. I read half of the text, try `seekg(1)` and then `seekg(0, std::ios_base::end)`, and expect both to fail. The first reaches `seekpos` and the second `seekoff`, so both overrides are covered. After `clear()`, `seekg(0)` must succeed and the full text must come out again, which would expose characters left over from the middle. I do not assert where the stream stands after a refused seek, because the header makes no promise about it.

All of this only adds expectations that follow from the header. No production code changes, and the comment at the top of the tests has to speak of two readers. The parameterized tests get new full names, so a test filter that spells out an old name would need adjusting; whether one exists still has to be checked. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which a C++17 project probably has.

@@ -1,5 +1,5 @@
-// The one whole-file reader: regular files only, at most 16 MiB, and it never
-// blocks on a pipe.
+// The two file readers, whole and in pieces: regular files only, at most
+// 16 MiB, and neither ever blocks on a pipe.
 #include "utils/file_read.h"
 
 #include <fcntl.h>
@@ -20,6 +20,23 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// One of the two ways to read a file.
+struct Reader {
+  const char* name;
+  Result<std::string> (*read)(const std::string& path, bool* opened, size_t maxBytes);
+};
+
+// Reads `path` to its end through a RegularFileBuffer; a fault on the way is
+// the result, as it is for readRegularFile.
+Result<std::string> readInPieces(const std::string& path, bool* opened, size_t maxBytes) {
+  auto buffer = RegularFileBuffer::open(path, opened, maxBytes);
+  if (!buffer) return buffer.error();
+  std::istream in(buffer->get());
+  std::string text(std::istreambuf_iterator<char>(in), {});
+  if ((*buffer)->error()) return (*buffer)->error();
+  return text;
+}
+
 class ReadRegularFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -29,10 +46,11 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // Reads `path` on another thread; a read that hangs (on a pipe) fails the
-  // test and is released by opening the pipe's other end.
-  Result<std::string> readWithin(const std::string& path, bool* opened, std::chrono::seconds limit = 5s) {
-    auto reading = std::async(std::launch::async, [&] { return readRegularFile(path, opened); });
+  // Reads `path` with `reader` on another thread; a read that hangs (on a
+  // pipe) fails the test and is released by opening the pipe's other end.
+  Result<std::string> readWithin(const Reader& reader, const std::string& path, bool* opened,
+                                 std::chrono::seconds limit = 5s) {
+    auto reading = std::async(std::launch::async, [&] { return reader.read(path, opened, kMaxReadFileBytes); });
     if (reading.wait_for(limit) == std::future_status::timeout) {
       ADD_FAILURE() << "reading " << path << " did not return";
       int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
@@ -44,19 +62,26 @@
   fs::path dir_;
 };
 
-TEST_F(ReadRegularFileTest, ReadsRegularFilesAlsoThroughLinks) {
+// What holds for both readers alike: the same files, the same errors.
+class BothReadersTest : public ReadRegularFileTest, public ::testing::WithParamInterface<Reader> {};
+
+INSTANTIATE_TEST_SUITE_P(Readers, BothReadersTest,
+                         ::testing::Values(Reader{"Whole", readRegularFile}, Reader{"InPieces", readInPieces}),
+                         [](const ::testing::TestParamInfo<Reader>& info) { return std::string(info.param.name); });
+
+TEST_P(BothReadersTest, ReadsRegularFilesAlsoThroughLinks) {
   std::ofstream(dir_ / "real.yaml") << "a: 1\n";
   fs::create_symlink(dir_ / "real.yaml", dir_ / "link.yaml");
   for (const char* name : {"real.yaml", "link.yaml"}) {
     bool opened = false;
-    auto text = readRegularFile((dir_ / name).string(), &opened);
+    auto text = GetParam().read((dir_ / name).string(), &opened, kMaxReadFileBytes);
     ASSERT_TRUE(text) << text.error().message();
     EXPECT_EQ(*text, "a: 1\n");
     EXPECT_TRUE(opened);
   }
 }
 
-TEST_F(ReadRegularFileTest, RefusesWhatIsNotARegularFileOrTooLarge) {
+TEST_P(BothReadersTest, RefusesWhatIsNotARegularFileOrTooLarge) {
   const std::string path = (dir_ / "settings.yaml").string();
   struct Case {
     std::string name;
@@ -85,7 +110,7 @@
     fs::remove_all(path);
     c.make();
     bool opened = !c.opened;
-    auto text = readWithin(path, &opened);
+    auto text = readWithin(GetParam(), path, &opened);
     ASSERT_FALSE(text);
     std::string expected = c.error;
     expected.replace(expected.find("PATH"), 4, path);
@@ -94,22 +119,49 @@
   }
 }
 
-TEST_F(ReadRegularFileTest, ReadsAFileOfExactlyTheBound) {
+TEST_P(BothReadersTest, ReadsAFileOfExactlyTheBound) {
   const std::string path = (dir_ / "big.yaml").string();
   std::ofstream{path};
   fs::resize_file(path, 4096);
-  auto text = readRegularFile(path, nullptr, 4096);
+  auto text = GetParam().read(path, nullptr, 4096);
   ASSERT_TRUE(text) << text.error().message();
   EXPECT_EQ(text->size(), 4096u);
-  EXPECT_FALSE(readRegularFile(path, nullptr, 4095));
+  bool opened = true;
+  auto refused = GetParam().read(path, &opened, 4095);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message(), "open " + path + ": 4096 bytes, more than the 4095 bytes allowed");
+  EXPECT_FALSE(opened);
+}
+
+TEST_F(ReadRegularFileTest, BothReadersStopAt16MiBWhenGivenNoBound) {
+  const std::string path = (dir_ / "huge.yaml").string();
+  std::ofstream{path};
+  fs::resize_file(path, kMaxReadFileBytes + 1);
+  const std::string expected = "open " + path + ": 16777217 bytes, more than the 16777216 bytes allowed";
+  auto text = readRegularFile(path);
+  ASSERT_FALSE(text);
+  EXPECT_EQ(text.error().message(), expected);
+  auto buffer = RegularFileBuffer::open(path);
+  ASSERT_FALSE(buffer);
+  EXPECT_EQ(buffer.error().message(), expected);
 }
 
 // /proc files report a size of 0 and are still read whole (the metrics
 // endpoint reads /proc/self at every scrape).
-TEST_F(ReadRegularFileTest, ReadsProcFilesThatReportNoSize) {
-  auto text = readRegularFile("/proc/self/status");
+TEST_P(BothReadersTest, ReadsProcFilesThatReportNoSize) {
+  auto text = GetParam().read("/proc/self/status", nullptr, kMaxReadFileBytes);
   ASSERT_TRUE(text) << text.error().message();
   EXPECT_NE(text->find("VmRSS:"), std::string::npos) << *text;
+  EXPECT_FALSE(GetParam().read("/proc/self/status", nullptr, 64));
+}
+
+// A file that opens but cannot be read counts as opened.
+TEST_P(BothReadersTest, TellsAReadFaultFromAFileNotOpened) {
+  bool opened = false;
+  auto text = GetParam().read("/proc/self/mem", &opened, kMaxReadFileBytes);
+  ASSERT_FALSE(text);
+  EXPECT_EQ(text.error().message(), "read /proc/self/mem: Input/output error");
+  EXPECT_TRUE(opened);
 }
 
 // Read in pieces, a file gives its text however large, and again from its
@@ -129,6 +181,19 @@
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), text);
   EXPECT_FALSE((*buffer)->error());
 
+  // From the middle, too, it goes back to the start, and nowhere else.
+  in.clear();
+  ASSERT_TRUE(in.seekg(0));
+  std::string half(text.size() / 2, '\0');
+  ASSERT_TRUE(in.read(half.data(), static_cast<std::streamsize>(half.size())));
+  EXPECT_EQ(half, text.substr(0, half.size()));
+  EXPECT_FALSE(in.seekg(1));
+  in.clear();
+  EXPECT_FALSE(in.seekg(0, std::ios_base::end));
+  in.clear();
+  ASSERT_TRUE(in.seekg(0));
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), text);
+
   struct Case {
     const char* path;
     size_t maxBytes;
